The hand-over test puts the ball only at points with y equal to 0, so it says nothing about play across the pitch. A hand-over rule that looked at x alone, or at each coordinate separately, would still pass. The taker would then touch the ball twice after a sideways pass and give away a free kick. Please have the test play each scripted case with the ball's path running in all four axis directions. Also add cases where the ball is touched, creeps and rolls at a slant. A failure should say which direction it came from, and the existing expectations must stay.

The test feeds one `Cycle` at a time into `SetPieceHandOver::update` and compares `taker()` with the expected shirt number. The ball in a cycle is a single float, `ballX`, and the call builds `Vector(k.ballX, 0)` from it. No script can therefore place the ball anywhere but on the x axis, although `update` takes a planar `Vector`.

This matters because the class documents its thresholds as distances in metres: `BALL_MOVED` is 0.2 and `ROLLED` is 0.05. On a path along x, the distance moved, the change in x and the larger of the two coordinate changes are all the same number. A rule built on any of the three gives the same answers today. A mistake there would only appear in a game, when the ball is played sideways and the taker is either released too early or held back too long.

I want two things: the existing scripts in other directions, and a few scripts whose path is slanted. The first needs no new expectations, because turning the whole path about the origin changes no distance between two ball positions. The distances to the taker and to the other player come from the callback, so they do not depend on the ball's position either.

I use quarter turns and not arbitrary angles. `Vector` offers `rotate`, but that would presumably go through sine and cosine and bring rounding with it. One script moves the ball from 0 to exactly 0.2 and expects the release, so it sits right on the `BALL_MOVED` threshold, and a rounding error could flip it. A quarter turn maps (x, y) to (-y, x), which only swaps the coordinates and changes one sign, so the squares that enter a distance keep their values.

For the slanted scripts a cycle needs both coordinates. A separate y field at the end of `Cycle` would work, but a slanted row would then have to spell out the repeat count and the time just to reach it. Making the field a `Vector` called `ball` is better. The `Vector` constructor is not explicit and defaults its second argument to 0, so a row with a plain number still means that x with y at 0, and the existing rows stay as they are. A slanted row writes the pair in braces.

The first slanted script has player 8 wait for six cycles beside a ball at (3, 0) and then moves the ball to (3.15, -0.15). That is about 0.21 m, so taker 7 must be released and the expected value is 0. Each coordinate changes by only 0.15, so a rule that compares axes separately would keep 7. Today the nearest script I can write puts the ball at 3.15 with y at 0, which is a move of only 0.15 m and so a different situation.

The second slanted script checks the opposite error. The ball creeps from (3, 0) to (3.1, 0.1), about 0.14 m, and 7 must stay the taker, whereas adding the two coordinate changes would already give 0.2. After that 8 steps back to 0.6 m, waits again beside the ball at (3.1, 0.4), and the ball goes to (3.1, 0.65). That last move is 0.25 m purely along y, so it has to free 7.

The third one covers rolling. The ball goes from (1, 0) to (1.04, 0.04) as a player comes within 0.3 m of it. That is about 0.057 m, just above `ROLLED`, while each axis alone stays below 0.05. It then continues to (1.24, 0.24), about 0.28 m from where the player came near, and 7 must remain the taker throughout. A rule that misses the roll would count this as a touch and release him.

In the loop, each case keeps a fresh state, but now it needs four objects, one for each turn of the path. They can advance side by side: within a cycle I start from `k.ball`, update the first object, turn the ball, update the second, and so on. This keeps the handling of `times` in one place. Sharing one object between the directions would be wrong, because its remembered place and track would mix positions from different paths.

The check on `asked` must also hold for each direction, so the variable is reset to -1 before every single `update`. If it were reset only once per cycle, a callback call from the first object could hide a missing call in the third. The cycle number moves from the two assertion messages into a `SCOPED_TRACE` that also gives the angle of the turn. A failure then names the case, the cycle and the direction together.

The new expectations rest on the documented meaning of the constants and on straight-line distance, which `update` probably gets from `getDistanceTo`; that still has to be checked against its body. The chosen lengths stay clear of the thresholds, the closest being the 0.057 m roll against 0.05, so float rounding cannot decide them. The comments need to follow too: the opening one should say that each script is played in four directions, and the one above the table should explain the slanted distances.

@@ -3,6 +3,8 @@
  * leave the ball to others, 0 meaning nobody. While our set piece lasts it remembers the team-mate
  * nearest the still ball; when play goes on, that player becomes the taker until another player
  * moves the ball. The distances reach it through a callback that is given the taker's number.
+ * Each script is played with the ball's path as written and turned about the origin by one, two and
+ * three quarter turns: which way the ball goes must not matter, only how far.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +21,7 @@
     bool ballStill;
     float takerDistance;  // from the ball to the taker
     float otherDistance;  // nearest player to the ball but the taker
-    float ballX;          // the ball lies at (ballX, 0)
+    Vector ball;          // where the ball lies; a lone number is its x, with y 0
     int taker;            // expected after the cycle
     int times = 1;        // the same cycle this many times over
     // Left at 0 in the cases that do not test the clock, so no time passes in them.
@@ -31,13 +33,21 @@
     std::vector<Cycle> cycles;
 };
 
-// Cycle by cycle, who must hand the ball over.
+// The point a quarter turn further about the origin. Only the order and a sign of the coordinates
+// change, so distances at the very edge of a limit stay there.
+Vector quarterTurn(const Vector& p) {
+    return Vector(-p.y, p.x);
+}
+
+// Cycle by cycle, who must hand the ball over, whichever way the ball goes.
 TEST(SetPieceHandOver, TheTakerIsTheMateNearestTheStillBallUntilAnotherPlayerMovesIt) {
     // Being near is not a touch. In the second case 8 waits at 3 and the ball creeps to 3.1: 7
     // stays taker. At 0.6 m off 8 has left, so its next stay counts from 3.4, and 3.65, 0.25 m on,
     // frees 7. Rolling 0.3 m past a player over four cycles frees nobody, nor does a player
     // farther from the ball than the taker. A kick-in from 20 s counts as dropped at 35.02 s but
-    // as taken at 35 s, while a goal kick is still taken after 18 s.
+    // as taken at 35 s, while a goal kick is still taken after 18 s. Aslant, the straight distance
+    // counts: 0.15 m along both axes is 0.21 m and frees 7, 0.1 m along both is 0.14 m and does not,
+    // and 0.04 m along both is 0.057 m, which is a rolling ball.
     const std::vector<Case> cases = {
         {"kick-off taken, then a team-mate reaches the ball and moves it",
          {{QUORVEL_KICKOFF, 9, true, 3, 3, 0, 0}, {QUORVEL_KICKOFF, 10, true, 0.2f, 3, 0, 0},
@@ -51,6 +61,17 @@
          {{QUORVEL_KICKIN, 7, true, 3, 3, 0, 0}, {PLAY_ON, 7, false, 1, 3, 1, 7}, {PLAY_ON, 7, false, 2, 0.3f, 1.1f, 7},
           {PLAY_ON, 7, false, 2, 0.2f, 1.2f, 7}, {PLAY_ON, 7, false, 2, 0.3f, 1.3f, 7},
           {PLAY_ON, 7, false, 2, 0.3f, 1.4f, 7}}},
+        {"a team-mate moves the ball aslant",
+         {{QUORVEL_KICKIN, 7, true, 3, 3, 0, 0}, {PLAY_ON, 7, false, 3, 3, 3, 7}, {PLAY_ON, 8, false, 3, 0.3f, 3, 7, 6},
+          {PLAY_ON, 8, false, 3, 0.3f, {3.15f, -0.15f}, 0}}},
+        {"the ball creeps aslant beside a team-mate, who later moves it sideways",
+         {{QUORVEL_KICKIN, 7, true, 3, 3, 0, 0}, {PLAY_ON, 7, false, 3, 3, 3, 7}, {PLAY_ON, 8, false, 3, 0.3f, 3, 7, 6},
+          {PLAY_ON, 8, false, 3, 0.3f, {3.1f, 0.1f}, 7}, {PLAY_ON, 8, false, 3, 0.6f, {3.1f, 0.1f}, 7},
+          {PLAY_ON, 8, false, 3, 0.3f, {3.1f, 0.4f}, 7, 6}, {PLAY_ON, 8, false, 3, 0.3f, {3.1f, 0.65f}, 0}}},
+        {"the ball rolled aslant past a player",
+         {{QUORVEL_KICKIN, 7, true, 3, 3, 0, 0}, {PLAY_ON, 7, false, 1, 3, 1, 7},
+          {PLAY_ON, 7, false, 2, 0.3f, {1.04f, 0.04f}, 7}, {PLAY_ON, 7, false, 2, 0.2f, {1.14f, 0.14f}, 7},
+          {PLAY_ON, 7, false, 2, 0.3f, {1.24f, 0.24f}, 7}}},
         {"a team-mate beside the taker's own weak kick",
          {{QUORVEL_CORNER_KICK, 9, true, 0.2f, 3, 0, 0}, {PLAY_ON, 9, false, 0.2f, 0.3f, 0, 9, 6},
           {PLAY_ON, 9, false, 0.25f, 0.3f, 0.25f, 9}, {PLAY_ON, 9, false, 0.25f, 0.35f, 0.3f, 9}}},
@@ -78,22 +99,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case needs a new object, since the remembered team-mate, place and time carry over
-        // from cycle to cycle.
-        SetPieceHandOver h;
+        // Each case needs new objects, one for each turn of the path, since the remembered
+        // team-mate, place and time carry over from cycle to cycle.
+        SetPieceHandOver turned[4];
         for (size_t i = 0; i < c.cycles.size(); ++i) {
             const Cycle& k = c.cycles[i];
             for (int n = 0; n < k.times; ++n) {
-                // No player has number -1, so a callback that was not called in this cycle cannot
-                // match a taker below.
-                int asked = -1;
-                h.update(k.playmode, k.time, k.nearestMate, k.ballStill, Vector(k.ballX, 0), [&](int taker) {
-                    asked = taker;
-                    return SetPieceHandOver::Near{k.takerDistance, k.otherDistance};
-                });
-                EXPECT_EQ(h.taker(), k.taker) << "cycle " << i;
-                if (h.taker() != 0) {
-                    EXPECT_EQ(asked, h.taker()) << "cycle " << i;
+                Vector ball = k.ball;
+                for (int turn = 0; turn < 4; ++turn) {
+                    SCOPED_TRACE(testing::Message() << "cycle " << i << ", path turned by " << 90 * turn << " degrees");
+                    SetPieceHandOver& h = turned[turn];
+                    // No player has number -1, so a callback that was not called in this update
+                    // cannot match a taker below.
+                    int asked = -1;
+                    h.update(k.playmode, k.time, k.nearestMate, k.ballStill, ball, [&](int taker) {
+                        asked = taker;
+                        return SetPieceHandOver::Near{k.takerDistance, k.otherDistance};
+                    });
+                    EXPECT_EQ(h.taker(), k.taker);
+                    if (h.taker() != 0) {
+                        EXPECT_EQ(asked, h.taker());
+                    }
+                    ball = quarterTurn(ball);
                 }
             }
         }
